Inverting a matrix costs the same full 4x4 expansion whether it is a projection or a plain transform whose bottom row is 0, 0, 0, 1. Make inversion of those transforms much cheaper, since it probably runs often; results should stay the same apart from rounding.

Inverse() sends every matrix through a general cofactor expansion on the flat array. Each of the sixteen cofactors of a 4x4 matrix is a 3x3 determinant. When the bottom row is 0, 0, 0, 1, many of the products in them contain a zero factor, and the compiler cannot drop them because it does not know the values. Transforms build their local matrix with TRS, which leaves that row alone, and WorldToLocalMatrix probably relies on Inverse(), so this is likely the common case.

For such a matrix, only the 3x3 part needs inverting. With its columns as x, y and z, the rows of the inverse are Cross(y, z), Cross(z, x) and Cross(x, y) divided by the determinant, which is Dot(x, Cross(y, z)). The new translation is minus the dot product of each row with the old one. I prefer this to transposing the rotation, which would be cheaper still but fails as soon as there is scale or shear. The test on the bottom row is exact, so a matrix that is even slightly off, or has NaN there, still takes the general expansion.

Take a scale of 2 on all axes with translation (1, 2, 3). The general expansion gives a diagonal of 0.5 and a translation of (-0.5, -1, -1.5). The short path gets a determinant of 8 and a first cross product of (4, 0, 0), which becomes (0.5, 0, 0), and it arrives at the same translation. A perspective matrix has 1 in m[2][3], so it fails the test and is handled as before.

A singular matrix must still yield the identity, so the short path needs the same absolute limit of 1e-20 on the determinant: a uniform scale of 1e-7 gives about 1e-21 and counts as singular. The translation is computed in a different order, so its last bits can differ, and the bottom row now comes out as exactly 0, 0, 0, 1. Tests should compare with a tolerance and cover rotation with uneven scale, a zero scale axis, and a projection multiplied by its inverse.

@@ -11,6 +11,28 @@
 #include "engine/math/angles.h"
 
 namespace engine {
+
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1. The rows of the inverted 3x3 part are cross
+// products of its columns, and the old translation is carried through them and negated.
+static Mat4 InverseAffine(const Mat4& a) {
+    const auto& m = a.m;
+    Vec3 x{m[0][0], m[0][1], m[0][2]}, y{m[1][0], m[1][1], m[1][2]};
+    Vec3 z{m[2][0], m[2][1], m[2][2]}, t{m[3][0], m[3][1], m[3][2]};
+    Vec3 rows[3] = {Vec3::Cross(y, z), Vec3::Cross(z, x), Vec3::Cross(x, y)};
+    float det = Vec3::Dot(x, rows[0]);
+    Mat4 r;
+    // The same limit as in Mat4::Inverse.
+    if (std::fabs(det) < 1e-20f) return r;
+    float invDet = 1.0f / det;
+    for (int row = 0; row < 3; ++row) {
+        Vec3 v = rows[row] * invDet;
+        r.m[0][row] = v.x;
+        r.m[1][row] = v.y;
+        r.m[2][row] = v.z;
+        r.m[3][row] = -Vec3::Dot(v, t);
+    }
+    return r;
+}
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -131,6 +153,9 @@
 }
 
 Mat4 Mat4::Inverse() const {
+    // Everything but a projection normally has this bottom row and needs far less work.
+    if (m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f)
+        return InverseAffine(*this);
     // Cofactor expansion on the flat column-major array.
     const float* a = Data();
     // Index i stands for column i / 4 and row i % 4. The array receives the cofactors already
